Rework how atom-type names are turned into data-file keys. Today a bare charge sign directly before an isotope, as in "FE+_56", is accepted with status 0, but its ion key is "26 FE+_": the underscore that opens the isotope is read as part of the charge. That key should be "26 FE+", with the isotope key still "26 FE_56". The key layout is also spread over bare column numbers and hand-padded hydrogen texts, which makes such slips easy, so it should be stated once. Every other name must keep its current keys, status and message.

The last part of parseAtomTypeName does two jobs at once. It works out what the name says after the symbol, and it writes the result straight into finished 12-character keys by column position. The ion key is built first for the neutral atom, and then its columns are overwritten when the name carries a valence mark or a charge. The isotope key is built for the natural element, or for the isotope that D or T implies, and is rebuilt when the name holds an underscore.

The defect sits in the charge branch. When the character after the symbol is '+' or '-', the code copies two characters of the name into the ion key at offset 5, whatever the second one is. For "FE+3" that is correct, because the pair is "+3". For a bare sign followed by an isotope, the second character is the underscore, which belongs to the isotope and has already been used for the isotope key.

Take "FE+_56" under the present lines. The isotope key becomes "26 FE_56", which is right. The ion key starts as "26 FE" and the replace call turns it into "26 FE+_". The function then returns 0, so nothing tells the caller that the key is odd. The importer in expwrite only checks for a nonzero status, so it accepts the name. The later search for the ion's form factor probably finds no line with such a key.

With hydrogen the effect is the same: "H-_2" gives the ion key " 1  H-_" today, while the isotope key is correctly " 1  H_2". Under the new rule the two ion keys become "26 FE+" and " 1  H-", each blank-padded to 12. These match what the bare names "FE+" and "H-" already produce, since a sign followed by a blank leaves only the sign visible. An isotope should have no influence on the ion key, and this restores that.

I could add a condition to the one replace call and stop there. That would cure the symptom, but it would leave the cause, which is that reading the name and laying out the key are interleaved. The offset 5 and the lengths 2, 5, 6 and 7 appear in several calls, and each call has to agree with the layout that the fmtI concatenation implies. I prefer to find the mark and the isotope first, and then compose both keys from these parts.

Rejecting a bare sign before an underscore with status 1 is another option, but it would be inconsistent. A bare sign alone is accepted today, and so is an isotope after a complete charge, as in "FE+3_56". Their combination has an obvious meaning, so refusing it would turn a name that parses today into an error without helping anybody.

For the mark I want a small function, readIonMark, that receives the symbol and the characters between the symbol and the first blank. It yields "V" for silicon's valence form, a sign with the character after it, or nothing for a neutral atom. If the character after a sign is '_', the mark is the sign alone. Any other leading character makes the function return false. That keeps the rule in the present else-if chain, where only 'V' after "SI", a sign or an underscore may follow the symbol.

For the layout, one function called dataKey takes Z, the symbol and a suffix, and pads the result to kDataKeyLength. The ion key passes the mark as its suffix, and the isotope key passes an underscore followed by the isotope. No later step overwrites columns, so the offsets disappear from the parser. The longest suffix still fits: with a name of 8 characters and a one-letter symbol, the underscore and its tail take at most 7 characters, which is exactly what remains after the first 5.

The hydrogen keys do not need to stay as complete padded texts. The fixed ion key " 1  H       " is what the general rule gives for Z = 1 and " H", and the three isotope keys differ only in what follows the underscore: nothing, "2" or "3". A table with just these three values is enough, provided that D and T use the symbol of entry 1 in the key. For "D" the ion key remains " 1  H" and the isotope key remains " 1  H_2", while keys.symbol stays " D".

An isotope written in the name must still win over the implied one. Today the tail after the underscore replaces everything from offset 6, so "D_1" gives " 1  H_1" and not a mixture with the "2". Assigning the tail over the implied isotope keeps that result. The tail is still taken from the padded name, and its trailing blanks do no harm, because the key is padded with blanks anyway.

The failing path needs care as well. For "FE3+" the present code has already filled both keys, "26 FE" and "26 FE_", before it meets the '3' and returns 1. A caller might look at the fields after a failure, so I compose both keys before I check the result of readIonMark. An empty mark then gives the same neutral ion key as today, and the message still comes from improperlyGiven with the same arguments.

A test should pin "FE+_56" and "H-_2" with both keys and status 0, because these are the results that change. Beside them I would keep checks for "FE+", "FE+3", "FE+3_56", "SIV" and "FE_56", for bare "H", "D" and "T", and for "D_1". "FE3+" should be checked for status 1 together with its filled keys. Those cases cover each kind of mark and both sources of the isotope, so a slip in the shared layout would show up at once.

@@ -18,18 +18,40 @@
     "PO", "AT", "RN", "FR", "RA", "AC", "TH", "PA", " U", "NP", "PU", "AM", "CM", "BK", "CF"};
 
 constexpr int kHydrogenEntries = 3;  // H, D, T share the block of Z = 1
-// Ion and isotope keys of H, D and T.
-constexpr std::string_view kHydrogenIonKey = " 1  H       ";
-constexpr std::array<std::string_view, kHydrogenEntries> kHydrogenIsotopeKeys = {" 1  H_      ", " 1  H_2     ",
-                                                                               " 1  H_3     "};
+// The isotopes that the names H, D and T imply in the isotope key; H leaves it blank.
+constexpr std::array<std::string_view, kHydrogenEntries> kHydrogenIsotopes = {"", "2", "3"};
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Reads the ion mark from rest, the characters between the symbol and the first blank: the "V" of
+// "SIV", or a sign and the character after it, such as "+3". A "_" opens the isotope and is no part
+// of the mark, so "+_56" gives "+". Returns false when rest starts with any other character; for
+// example "FE3+" has '3' there.
+bool readIonMark(std::string_view symbol, std::string_view rest, std::string_view& mark) {
+  mark = {};
+  if (rest.empty() || rest[0] == '_') return true;  // the neutral atom
+  if (rest[0] == 'V' && symbol == "SI") {
+    mark = rest.substr(0, 1);
+    return true;
+  }
+  if (rest[0] == '+' || rest[0] == '-') {
+    mark = rest.substr(0, rest.substr(1, 1) == "_" ? 1 : 2);
+    return true;
+  }
+  return false;
+}
 
 // The name is shown up to and including its first blank, or whole when it has none. For example,
 // "1X" padded to "1X      " has its first blank at 2, so "1X " is shown.
 std::string improperlyGiven(std::string_view name, std::size_t firstBlank) {
   const std::size_t shown = firstBlank < name.size() ? firstBlank + 1 : name.size();
   return " **** Atom type " + std::string(name.substr(0, shown)) + " improperly given ****";
+}
+
+// A key of the atomic data file: Z in columns 1-2, the symbol in columns 4-5 and the suffix from
+// column 6 on, blank-padded to 12. For example 26, "FE" and "+3" give "26 FE+3".
+std::string dataKey(int atomicNumber, std::string_view symbol, std::string_view suffix) {
+  return padRight(fmtI(atomicNumber, 2) + " " + std::string(symbol) + std::string(suffix), kDataKeyLength);
 }
 
 }  // namespace
@@ -76,42 +98,31 @@
     return 2;
   }
   keys.atomicNumber = atomicNumberOf(keys.entry);
-  // H, D and T share the ion key of Z = 1 and take fixed isotope keys instead of building them
-  // from the symbol.
-  if (keys.entry <= kHydrogenEntries) {
-    keys.ionKey = std::string(kHydrogenIonKey);
-    keys.isotopeKey = std::string(kHydrogenIsotopeKeys[keys.entry - 1]);
-  } else {
-    // For "FE" (Z = 26) the ion key is "26 FE" and the isotope key is "26 FE_", each blank-padded
-    // to 12.
-    keys.ionKey = padRight(fmtI(keys.atomicNumber, 2) + " " + keys.symbol, kDataKeyLength);
-    keys.isotopeKey = padRight(keys.ionKey.substr(0, 5) + "_", kDataKeyLength);
-  }
+  // The keys of D and T carry the symbol " H"; the isotope that the name implies tells them apart.
+  const bool isHydrogen = keys.entry <= kHydrogenEntries;
+  const std::string_view keySymbol = elementSymbol(isHydrogen ? 1 : keys.entry);
+  std::string isotope(isHydrogen ? kHydrogenIsotopes[keys.entry - 1] : std::string_view());
   if (underscore != std::string::npos) {
     keys.explicitIsotope = true;
-    // For "FE_56" the isotope key becomes "26 FE_56". The tail, taken from the padded name,
-    // carries its trailing blanks.
-    keys.isotopeKey = padRight(keys.isotopeKey.substr(0, 6) + name.substr(underscore + 1), kDataKeyLength);
+    // A written isotope replaces the implied one. The tail, taken from the padded name, carries
+    // its trailing blanks.
+    isotope = name.substr(underscore + 1);
   }
 
   // What follows the symbol before the first blank: a valence mark, a charge
   // or the isotope.
   const std::size_t end = firstBlank == std::string::npos ? name.size() : firstBlank;
-  // Only characters before the first blank are checked, and a bare symbol such as "D" skips this
-  // step.
-  if (symbolLength < end) {
-    const char mark = name[symbolLength];
-    // "SIV" sets columns 6-12 of the ion key to "V" and blanks, giving "14 SIV".
-    if (mark == 'V' && keys.symbol == "SI") {
-      keys.ionKey.replace(5, 7, padRight("V", 7));
-    } else if (mark == '+' || mark == '-') {
-      // The sign and the character after it form the charge: "FE+3" gives "26 FE+3". By contrast,
-      // "FE3+" has '3' as its mark and fails with status 1.
-      keys.ionKey.replace(5, 2, name.substr(symbolLength, 2));
-    } else if (mark != '_') {
-      message = improperlyGiven(name, firstBlank);
-      return 1;
-    }
+  // Only characters before the first blank are checked, and a bare symbol such as "D" leaves none.
+  std::string_view mark;
+  const bool wellFormed =
+      readIonMark(keys.symbol, std::string_view(name).substr(symbolLength, end - symbolLength), mark);
+  // "FE+_56" (Z = 26) gives the ion key "26 FE+" and the isotope key "26 FE_56". Both keys are
+  // filled even when the mark is unexpected: "FE3+" leaves "26 FE" and "26 FE_".
+  keys.ionKey = dataKey(keys.atomicNumber, keySymbol, mark);
+  keys.isotopeKey = dataKey(keys.atomicNumber, keySymbol, "_" + isotope);
+  if (!wellFormed) {
+    message = improperlyGiven(name, firstBlank);
+    return 1;
   }
   return 0;
 }
